The tests for reading a key out of a sort-key string cannot catch a read beyond the end of that string. The inputs are whole string literals, so the byte just past the end is a NUL, and a reader that ignores the string's length still gives the expected answers. The tests should fail for such a reader, both when it takes a letter from beyond the end and when it lets a minus there reverse the last key. They should also show what this means for comparing two entries. The existing checks must keep their strength.

The key walk in `LetterAndTheMinusAfterIt` uses `keys`, a `std::string_view` over the whole literal "K-W--x". The view has six characters, and the literal stores a NUL directly after them. The test then asks for the key at `keys.size()` and expects the letter `'\0'`. That is also the value of the byte stored at this address, so the check gives the same result whether `sortKeyAt` respects the length or simply reads on.

The last entry of the expected table has the same problem. The final x must not be reversed because nothing follows it. A reader that looks at the next byte without checking the length finds the NUL, sees that it is not a minus, and also answers false. The comment gives the right reason for the expected value, but the input cannot tell that reason from an accident.

The empty-string check has a comment saying that no character may be read, yet it only tests `reversed`. An unguarded reader would look at the byte after the literal's NUL, and what it finds there is not defined by the test. The letter at position 0 is not checked at all. A memory checker would probably not help with position 6 of "K-W--x" either, because the terminator belongs to the literal and is valid memory.

The remedy is to make the bytes beyond the end meaningful. If `keys` is the first six characters of "K-W--x--", the view holds the same characters as before and the expected table keeps all its values. Position 6 of the underlying text is now a minus, and so is position 7. A reader without a length check returns the letter '-' at position 6 where `'\0'` is expected, and it reports x at position 5 as reversed where false is expected. Both mistakes pass with the present literal and fail with the longer text.

A reader that respects the length gives the same answers as today: x with `reversed` false at position 5, and `'\0'` at position 6. I expect `sortKeyAt` to be of this kind, because it takes a `std::string_view` and a position, and the existing comments already state that there is no key past the end. The new checks therefore ask for no behaviour beyond what the test describes today. They only stop the literal's terminator from supplying the answer.

Two minuses after the cut are more useful than one. With two, an unguarded read at position 6 gets both the letter and the reversal wrong, so checking `reversed` past the end becomes worthwhile. I also check position 7, one step further, because a guard that only compares the position with the size for equality would let that one through. I leave out the largest possible position, since adding one to it wraps around, and that is a separate question from where the string ends.

One cut leaves the boundary tested at a single place, so I add a short table that cuts "N-k-" at several lengths. At length 1, position 0 gives N without reversal, although a minus comes next in the text. At length 2 the same position gives N reversed. At length 3, position 2 gives k without reversal, and at length 4 it is reversed. At length 0 and position 0 there is no key, although the text has an N there. I write the expected values out by hand, because computing them in the loop would only repeat the bounds logic that the test is meant to judge.

The consequence for ordering also deserves a check, because a wrong key matters once entries are compared with it. The test for characters that name no key already has a pair of entries for which a plain K gives a negative result. With the text "K-", an empty view must make the pair equal, a view of one character must order it as plain K does, and the full text must give a positive result. A read past the end would make both the first comparison and the second positive, so both mistakes appear as a wrong order.

I considered building the key strings as `std::string` objects instead. That would not help, because a `std::string` also keeps a NUL after its last character and would hide the same faults. A buffer without a terminator would leave detection to a memory checker. A view into a longer literal is simpler, keeps every read inside valid storage for the positions used here, and makes the wrong answer visible in an ordinary run.

The comments have to change with the inputs. The one about the final x now has to explain that a minus does follow in the text but lies outside the view, and the opening description has to mention views that end inside a longer text. No existing expectation is loosened: the letter check at `keys.size()` moves into the loop over positions past the end, and the empty literal keeps its `reversed` check and gains one for the letter.

@@ -3,7 +3,9 @@
  * sort-key string. A table of cases changes a field or two in otherwise identical entries and runs
  * each pair through both letter cases, both directions and both argument orders. A second test
  * takes entries that differ in every field and expects characters that name no key to see no
- * difference. The last test walks a key string position by position, past its end as well.
+ * difference. The last two tests read keys out of a key string position by position, past its end
+ * as well. Their strings are views that end inside a longer text, so a read beyond the end meets a
+ * real character there and not the NUL of a literal.
  */
 #include "ranking/compare_entries.h"
 
@@ -143,17 +145,27 @@
   }
   // The same pair is told apart by a real key, so the fields do differ.
   EXPECT_LT(compareEntries(first, second, {'K', false}), 0);
+  // A key read past the end of a view names no field either, though the text has a K there, and a
+  // minus beyond the end does not reverse the K before it.
+  const std::string_view text = "K-";
+  EXPECT_EQ(compareEntries(first, second, sortKeyAt(text.substr(0, 0), 0)), 0);
+  EXPECT_LT(compareEntries(first, second, sortKeyAt(text.substr(0, 1), 0)), 0);
+  EXPECT_GT(compareEntries(first, second, sortKeyAt(text, 0)), 0);
 }
 
 TEST(SortKeyAtTest, LetterAndTheMinusAfterIt) {
-  const std::string_view keys = "K-W--x";
+  // The keys end before the last two minuses of the text. A view of a whole literal would have the
+  // NUL of the literal after it, and a read past the end would then look like a correct answer.
+  const std::string_view text = "K-W--x--";
+  const std::string_view keys = text.substr(0, 6);
   struct Expected {
     char letter;
     bool reversed;
   };
   // A minus is a key character at its own position too, and it counts as reversed only when
-  // another minus follows: position 3 is reversed, positions 1 and 4 are not. The final x has
-  // nothing after it, so it is not reversed.
+  // another minus follows: position 3 is reversed, positions 1 and 4 are not. The final x is the
+  // last character of the view. The minus that the text has after it is not part of the keys, so x
+  // is not reversed.
   const Expected expected[] = {{'K', true}, {'-', false}, {'W', true},
                                {'-', true}, {'-', false}, {'x', false}};
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -162,10 +174,39 @@
     EXPECT_EQ(key.letter, expected[i].letter);
     EXPECT_EQ(key.reversed, expected[i].reversed);
   }
-  // Past the end there is no key: it names no field.
-  EXPECT_EQ(sortKeyAt(keys, keys.size()).letter, '\0');
+  // Past the end there is no key: it names no field and is not reversed, although the text has a
+  // minus at both positions.
+  for (const std::size_t past : {keys.size(), keys.size() + 1}) {
+    SCOPED_TRACE(past);
+    const SortKey key = sortKeyAt(keys, past);
+    EXPECT_EQ(key.letter, '\0');
+    EXPECT_FALSE(key.reversed);
+  }
   // In an empty string position 0 is already past the end, so no character may be read.
+  EXPECT_EQ(sortKeyAt("", 0).letter, '\0');
   EXPECT_FALSE(sortKeyAt("", 0).reversed);
+}
+
+TEST(SortKeyAtTest, LengthOfTheViewDecidesWhereTheKeysEnd) {
+  const std::string_view text = "N-k-";
+  struct Cut {
+    std::size_t length;  // how much of the text the view holds
+    std::size_t position;
+    char letter;
+    bool reversed;
+  };
+  // The same position changes its answer with the length alone: N and k are reversed only once the
+  // view holds the minus after them.
+  const Cut cuts[] = {{0, 0, '\0', false}, {1, 0, 'N', false}, {1, 1, '\0', false},
+                      {2, 0, 'N', true},   {2, 1, '-', false}, {2, 2, '\0', false},
+                      {3, 2, 'k', false},  {3, 3, '\0', false}, {4, 2, 'k', true},
+                      {4, 3, '-', false}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE("length " + std::to_string(c.length) + " position " + std::to_string(c.position));
+    const SortKey key = sortKeyAt(text.substr(0, c.length), c.position);
+    EXPECT_EQ(key.letter, c.letter);
+    EXPECT_EQ(key.reversed, c.reversed);
+  }
 }
 
 }  // namespace
